Obj promises an object whose frame is 100 by 50 pixels, but that holds only for a frame that starts at 0,0. When a caller gives a frame a left and top of its own, the right and bottom stay at 99 and 49, so the frame comes out with the wrong size, or even with its right or bottom edge before the opposite one. A test using such an object would exercise a shape nobody meant. Obj should give a 100-by-50 frame at whatever left and top the caller names. Frames starting at 0,0, including those in RichFile, must stay as they are, and tests should pin this.

Obj takes a V6Object by value, writes 99 into frame[2] and 49 into frame[3], and returns it. The frame array holds left, top, right and bottom, so these two writes set the far corner and leave the near corner as the caller passed it. The header promises an object whose frame is 100 by 50 pixels. The writes keep that promise only when frame[0] and frame[1] are both zero.

The cause is that 99 and 49 are coordinates, yet the function treats them as if they were a size. They equal width minus one and height minus one only for a frame at the origin. The comment above the function speaks of an object placed at the origin, but nothing in the function holds a caller to that, and V6Object lets anyone name a frame in the same initializer as the other fields.

Take a frame given as {200, 60}, with right and bottom left at zero. Today Obj returns {200, 60, 99, 49}, where the right edge lies 101 pixels before the left and the bottom lies above the top. With the far corner derived from the near one, the result is {200, 60, 299, 109}. A smaller offset fails more quietly: {30, 0} gives {30, 0, 99, 49} today, which is 70 pixels wide instead of 100, and should give {30, 0, 129, 49}.

This matters because the function builds test input. A wrong frame does not stop the writer, so the mistake would surface later as an odd container rectangle in a load test. Whoever reads that failure would probably suspect the loader first, although the fault lies in the fixture.

The fix is to compute right as left plus the width minus one, and bottom as top plus the height minus one. The size gets two named constants, kObjWidth and kObjHeight, so that 100 and 50 appear in the code the way the contract states them. The minus one needs a sentence in the comment: stored entries 99 and 49 load as right 100 and bottom 50, so the stored corner is the last pixel inside the frame.

I considered keeping a right and bottom that the caller supplies and filling in only the missing ones. That would weaken the stated contract, because an object from Obj could then have any size. Zero would also become ambiguous, since it is both the default and a legal coordinate. A caller who wants another size can set the frame on the returned object. Obj therefore goes on replacing the right and bottom it is given, as it does today, and the comment says so. The other alternative, resetting left and top to zero, would restore the size but silently discard a position the caller asked for.

The existing results must not move. For left 0 and top 0 the new expressions give 0 + 100 - 1 = 99 and 0 + 50 - 1 = 49, exactly the present values. That is important for RichFile, whose written bytes the golden test uses, so a single changed frame entry there would be a real break. The sheet tests also build text objects through Obj, with an x of their own. Such calls get the same object as before as long as they name no frame, and I still have to check that no call passes a left or top and relies on the old corner.

A V6Object also has x and y, which are separate from the frame. The comment on the rich objects says that the first one moves from the origin by x 10 and y 20 and loads as the container from 10,20 to 110,70. Once a frame can sensibly start elsewhere, "origin" becomes vague there. I want that comment to say that the frames themselves start at 0,0 and that x and y do the moving. The summary at the top of the file says that every object gets the same frame. That has to become the same size, at the left and top the object names.

The tests should pin the arithmetic directly on the returned object. I do not want to assert how a file with an offset frame loads, because that rule belongs to the loader and nothing here settles it. The cases worth having are the origin, an offset on one axis at a time so that swapped indexes show, an offset on both axes, and a negative offset: {-40, -20} should give {-40, -20, 59, 29}. A coordinate close to the int32_t limit would overflow, but no sensible fixture needs one.

Three further checks complete this. A frame given as {10, 20, 15, 25} should come back as {10, 20, 109, 69}, which pins the replacement of right and bottom. An object with both a frame offset and an x and y should keep its x and y. Finally, the six objects of the rich worksheet should all have the frame {0, 0, 99, 49}, so an accidental change there fails with a readable message. The tests can sit beside the fixtures, because the gtest header is already included.

@@ -3,13 +3,18 @@
  * every class, a worksheet carrying page setup, tables and cells, twenty styles, and RichFile,
  * which puts these together with lists, fonts and five tree items. The values in each record
  * differ from one another, so a field that loads into the wrong place is caught. Obj gives every
- * object the same frame, and FileWith puts one body under a worksheet named "S".
+ * object a frame of the same size, at the left and top the object names, and FileWith puts one
+ * body under a worksheet named "S". The tests at the end pin the frames that Obj gives.
  */
 #include "v6fixtures.h"
 
 namespace vl::v6test {
 
 namespace {
+
+// The size in pixels of the frame Obj gives.
+constexpr int32_t kObjWidth = 100;
+constexpr int32_t kObjHeight = 50;
 
 // The three fields after weight stay zero here, so only height, weight, character set, pitch and
 // face change between fonts.
@@ -87,8 +92,8 @@
                                      .maxY = 1.5,
                                      .title = std::string(200, 'x')}});
     for (int i = 0; i < 16; ++i) fractal.text.fractalColors[i] = 0x010101u * uint32_t(i);
-    // Only the first object moves from the origin. At x 10 and y 20 with the 100-by-50 frame, it
-    // loads as the container from 10,20 to 110,70.
+    // Every frame starts at 0,0, and only the first object is moved from there, by its x and y. At
+    // x 10 and y 20 with the 100-by-50 frame, it loads as the container from 10,20 to 110,70.
     return {
         Obj({.introduce = "TextObj",
              .anchorColumn = 2,
@@ -191,10 +196,12 @@
     return {.items = {{.name = "S", .sheet = sheet}}};
 }
 
-// Frame entries 99 and 49 load as right 100 and bottom 50 for an object placed at the origin.
+// The frame starts at the left and top given in `o`, or at 0,0 when it gives none; a right and
+// bottom given there are replaced. The stored right and bottom are the last pixels inside the
+// frame: entries 99 and 49 load as right 100 and bottom 50 for an object placed at the origin.
 V6Object Obj(V6Object o) {
-    o.frame[2] = 99;
-    o.frame[3] = 49;
+    o.frame[2] = o.frame[0] + kObjWidth - 1;
+    o.frame[3] = o.frame[1] + kObjHeight - 1;
     return o;
 }
 
@@ -220,4 +227,46 @@
                       {"Blank", 1, 1, 0, {}, true}}};
 }
 
+namespace {
+
+// Left, top, right and bottom as one value.
+Ints FrameOf(const V6Object& o) {
+    return Of(o.frame[0], o.frame[1], o.frame[2], o.frame[3]);
+}
+
+TEST(V6FixturesTest, ObjFrameStartsAtTheGivenLeftAndTop) {
+    const struct {
+        int32_t left, top;
+        Ints frame;
+    } cases[] = {
+        {0, 0, {0, 0, 99, 49}},
+        {30, 0, {30, 0, 129, 49}},
+        {0, 60, {0, 60, 99, 109}},
+        {200, 60, {200, 60, 299, 109}},
+        {-40, -20, {-40, -20, 59, 29}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameOf(Obj({.frame = {c.left, c.top}})), c.frame);
+}
+
+TEST(V6FixturesTest, ObjReplacesAGivenRightAndBottom) {
+    EXPECT_EQ(FrameOf(Obj({.frame = {10, 20, 15, 25}})), Of(10, 20, 109, 69));
+}
+
+TEST(V6FixturesTest, ObjKeepsThePositionBesideTheFrame) {
+    const V6Object o = Obj({.introduce = "TextObj", .frame = {30, 40}, .x = 10, .y = 20});
+    EXPECT_EQ(FrameOf(o), Of(30, 40, 129, 89));
+    EXPECT_EQ(o.x, 10);
+    EXPECT_EQ(o.y, 20);
+}
+
+// The golden file stores these frames.
+TEST(V6FixturesTest, RichObjectsHaveTheirFramesAtTheOrigin) {
+    const V6File file = RichFile();
+    const std::vector<V6Object>& objects = file.items[1].sheet.objects;
+    ASSERT_EQ(objects.size(), 6u);
+    for (const V6Object& o : objects) EXPECT_EQ(FrameOf(o), Of(0, 0, 99, 49));
+}
+
+} // namespace
+
 } // namespace vl::v6test
